Font::Rasterise does several jobs at once. It renders a glyph surface, converts the pixel format when needed, searches for the inked area, copies it and fills in the glyph's metrics. The surfaces are freed by hand on two separate paths, and one of those has to check whether both pointers name the same surface. This makes the function hard to follow and easy to break when someone adds an exit.

Make surface ownership automatic and separate the pixel work from the glyph bookkeeping. Glyph bitmaps, ink offsets, visibility and log lines must stay exactly as they are.

Rasterise currently mixes two levels of work. At the upper level it marks the glyph as rasterised, decides whether it is visible, and stores the ink offsets that place it relative to the pen. At the lower level it handles SDL surfaces, pixel formats, row pitch and a search for non-zero alpha. The reader has to keep the state of the lower level in mind to check the upper one.

The most fragile part is ownership. The function holds two raw pointers, surface and argb, which are either the same surface or two different ones, depending on whether a conversion happened. If the conversion fails, the early return frees surface. At the end, argb is freed only when it differs from surface, and then surface is freed. Both paths are correct today, but they are correct only because each one repeats the reasoning about aliasing, and any new return between them would leak.

The cause is that the source surface stays alive after the conversion although nothing reads it again. Once argb exists, every pixel access goes through argb. If the rendering step returns a single surface that is already in ARGB8888, the aliasing question disappears, and Rasterise has just one object to manage.

I therefore want a small owning type for SDL_Surface, namely a std::unique_ptr with a deleter that calls SDL_FreeSurface, and a RenderArgb helper that returns it. When the rendered surface already has the right format, RenderArgb returns it as it is. Otherwise it returns the converted surface, and the source is freed when the helper returns. A failed render and a failed conversion both give a null pointer. Rasterise treats both the same way as now: it returns with the glyph already marked as rasterised.

I considered keeping the raw pointers and freeing the source straight after the conversion. That removes the comparison at the end, but it still needs a manual free on every exit. A scope guard inside Rasterise would solve the freeing, yet it would leave the format handling in the middle of the glyph logic. The owning pointer covers both concerns with little code, and the standard library provides it. Since this source now names std::unique_ptr in a type of its own, I include memory directly.

The second piece is the search for ink. It works with four running bounds, x0, x1, y0 and y1, which start at impossible values so that a surface without ink can be recognised afterwards. The caller then has to know that convention, because it tests x1 >= x0 && y1 >= y0 and derives the width and height itself. I move this into FindInk, which returns an InkBox with a position and a size. An empty box has width 0, so the caller needs no knowledge of how the search begins.

Inside FindInk the test for an empty result can be shorter. All four bounds are updated together whenever a pixel has non-zero alpha, so x1 stays at -1 exactly when no such pixel exists. Checking x1 < 0 is therefore equivalent to the present pair of comparisons. AlphaAt becomes a plain function because both the search and the copy loop need it, and the note about pitch being in bytes moves along with it.

Take a surface 20 pixels wide and 48 high, with ink in columns 2 to 17 and rows 12 to 39, an ascent of 40 and a minX of 2. The present code ends the search with x0 = 2, x1 = 17, y0 = 12 and y1 = 39, so w is 16 and h is 28. It then sets inkLeft to 2 - max(0, -2) = 2 and inkTop to 40 - 12 = 28. With the new code FindInk returns {2, 12, 16, 28}, and the same two formulas, reading ink.x and ink.y, give 2 and 28 again. The scratch buffer holds 16 * 28 * 4 = 1792 bytes in both cases.

Now take a surface of the same size without any ink, which a space may produce. Today x0 stays 20 and x1 stays -1, so the condition fails and the block that calls atlas_.Add is skipped. With the new code FindInk sees x1 < 0 and returns an empty box, ink.width > 0 is false, and the same block is skipped. The glyph's visible flag is not touched in either version.

Locking needs some care. The surface is locked before the first pixel is read and unlocked after the last, and I keep that pair in Rasterise, because the search and the copy both depend on it. There is no return between the lock and the unlock, and the owning pointer frees the surface only when the function ends, so the unlock still comes first. I prefer not to hide the lock in the deleter, because the pointer also owns surfaces that are never locked, such as the source of a conversion.

The helpers belong in the anonymous namespace, since they need only SDL types and no member of Font. That keeps the class declaration unchanged and means that no caller has to be touched. I leave the copy into scratch_ and the call to atlas_.Add in Rasterise, because they use members and form the actual result of the function. Extracting them as well would only pass those members around as arguments.

Because the helpers are local to this source, tests have to pin the behaviour through Font itself. A useful case draws a string that contains a letter, a space and a letter with a negative minX, and checks the number and position of the quads. Drawing the same string a second time should give identical quads, which confirms that the cached offsets are sound. The conversion branch probably runs rarely, if SDL_ttf already delivers ARGB8888 for blended glyphs, so that branch deserves a careful read in review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/gfx/SpriteBatch.h"
@@ -23,6 +24,43 @@
 
 constexpr int kProbeSize = 16;
 constexpr int kMaxRasterSize = 512;  // bigger text scales up the 512 px glyphs
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The glyph in white as ARGB8888, or null when SDL gives no surface for it.
+SurfacePtr RenderArgb(TTF_Font* ttf, char32_t codePoint) {
+  SurfacePtr surface(TTF_RenderGlyph32_Blended(ttf, codePoint, SDL_Color{255, 255, 255, 255}));
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+uint8_t AlphaAt(const SDL_Surface& argb, int x, int y) {
+  // pitch is in bytes and may exceed the width times 4, so rows are stepped in bytes.
+  const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb.pixels) +
+                                                    static_cast<size_t>(y) * argb.pitch);
+  return static_cast<uint8_t>(row[x] >> 24);
+}
+
+// Surface pixels from the top left; width and height are 0 when there is no ink.
+struct InkBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest box around every pixel that is not fully transparent.
+InkBox FindInk(const SDL_Surface& argb) {
+  int x0 = argb.w, x1 = -1, y0 = argb.h, y1 = -1;
+  for (int y = 0; y < argb.h; ++y)
+    for (int x = 0; x < argb.w; ++x)
+      if (AlphaAt(argb, x, y)) {
+        x0 = std::min(x0, x); x1 = std::max(x1, x);
+        y0 = std::min(y0, y); y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return {};
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
 
 std::string CodePointLabel(char32_t cp) {
   char text[16] = {};
@@ -163,57 +201,35 @@
   glyph.rasterised = true;
   ++rasterised_;
   TTF_Font* ttf = FaceAt(glyph.face, rasterSize);
-  SDL_Surface* surface = TTF_RenderGlyph32_Blended(ttf, glyph.drawn, SDL_Color{255, 255, 255, 255});
-  if (!surface) return;  // spaces and other blank glyphs
-  SDL_Surface* argb = surface;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888)
-    argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) {
-    SDL_FreeSurface(surface);
-    return;
-  }
-  SDL_LockSurface(argb);
-  auto alphaAt = [&](int x, int y) {
-    // pitch is in bytes and may exceed the width times 4, so rows are stepped in bytes.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                      static_cast<size_t>(y) * argb->pitch);
-    return static_cast<uint8_t>(row[x] >> 24);
-  };
+  SurfacePtr argb = RenderArgb(ttf, glyph.drawn);
+  if (!argb) return;  // spaces and other blank glyphs, or a failed conversion
+  SDL_LockSurface(argb.get());
   // Trim to the inked box so atlas pages hold ink, not line-height cells.
-  int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-  for (int y = 0; y < argb->h; ++y)
-    for (int x = 0; x < argb->w; ++x)
-      if (alphaAt(x, y)) {
-        x0 = std::min(x0, x); x1 = std::max(x1, x);
-        y0 = std::min(y0, y); y1 = std::max(y1, y);
-      }
-  // Without ink x1 and y1 are still -1, and the glyph stays invisible but keeps its advance.
-  if (x1 >= x0 && y1 >= y0) {
-    int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const InkBox ink = FindInk(*argb);
+  // Without ink the glyph stays invisible but keeps its advance.
+  if (ink.width > 0) {
+    int w = ink.width, h = ink.height;
     scratch_.resize(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        uint8_t a = alphaAt(x0 + x, y0 + y);  // white ink, premultiplied: every channel = alpha
+        // White ink, premultiplied: every channel = alpha.
+        uint8_t a = AlphaAt(*argb, ink.x + x, ink.y + y);
         uint8_t* p = &scratch_[(static_cast<size_t>(y) * w + x) * 4];
         p[0] = p[1] = p[2] = p[3] = a;
       }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     TTF_GlyphMetrics32(ttf, glyph.drawn, &minX, &maxX, &minY, &maxY, &advance);
     // SDL_ttf puts the pen at x = max(0, -minX) and the baseline at row "ascent".
-    glyph.inkLeft = x0 - std::max(0, -minX);
+    glyph.inkLeft = ink.x - std::max(0, -minX);
     // With an ascent of 40 and the first inked row at 12, the ink starts 28 pixels above the
     // baseline.
-    glyph.inkTop = TTF_FontAscent(ttf) - y0;
+    glyph.inkTop = TTF_FontAscent(ttf) - ink.y;
     glyph.inkWidth = w;
     glyph.inkHeight = h;
     glyph.visible = atlas_.Add(scratch_.data(), w, h, glyph.slot);
     if (!glyph.visible) LogWarning("font glyph-too-large " + CodePointLabel(glyph.drawn));
   }
-  SDL_UnlockSurface(argb);
-  // argb is the same surface when no conversion was needed, and freeing both would then free it
-  // twice.
-  if (argb != surface) SDL_FreeSurface(argb);
-  SDL_FreeSurface(surface);
+  SDL_UnlockSurface(argb.get());
 }
 
 float Font::Advance(char32_t codePoint, float size, float pixelsPerUnit) {
